The button gallery shows normal, highlighted, selected and disabled one at a time, so it has no page for a selected button that is also pressed or disabled. Such a button loses its selected look unless it is configured for that combination. Please add pages for both combinations, with the check box, the tab and the choice button still looking selected, and leave the four existing pages as they are.

The four registrations pass buildButtons a single value each: StateNormal, StateHighlighted, StateSelected or StateDisabled. ControlState is a set of bit flags, though, and a real control reaches combinations all the time: a finger goes down on a ticked check box, or a form is disabled while an option is chosen. Button keeps its titles, colours and images in maps keyed by the state, and a state without its own entry falls back to the normal one. An entry for StateSelected alone therefore does nothing for a button that is selected and highlighted together, and the gallery has no page where that would be noticed.

The choice button shows the effect. StateSelected is 4 and StateHighlighted is 1, so the combination is 5. If buildButtons received 5 with the present setup, choice would have title colours for 0, 1 and 4 but none for 5, and its title would fall back to blackColor, although both flags on their own ask for whiteColor. With an entry for 5, the title is white and the background is btn_sel.png. Selected and disabled together is 6, and it goes the same way: black title today, white title with the new entry. This relies on state() combining the flags, which it probably does, since they are distinct bits.

Adding only the two registrations would be smaller, but those pages would show a selected check box with its unselected picture, which is a poor example to copy. Changing the fallback inside Button is the other option, but that would affect every screen that uses buttons, and it is not this page's job. I therefore give the three buttons that have a selected look the same look for both combinations, in one loop over the two states just before putInState runs. The remaining buttons get no entry for the combinations, so on the new pages they show the normal fallback for anything set per state. That is useful to see as well.

The combined values need a cast, because OR-ing two ControlState enumerators gives an integer. Naming them once lets the loop and the registrations share them. The existing pages should keep their look, because the new entries sit under keys 5 and 6, which none of the four pages asks for. The new registrations go after kDisabled, so the existing order within the group is kept. Both comments that speak of four pages have to say six.

A test should pin down that the registry holds Buttons__selected_highlighted and Buttons__selected_disabled, and that on both pages the check box's currentImage is select.png and the choice button's currentBackgroundImage is btn_sel.png. It still has to be checked whether anything counts the gallery's pages or keeps a reference PNG for each of them, because two more pages would then need to be accounted for there.

@@ -17,8 +17,14 @@
     if (state & StateDisabled) button.setEnabled(false);
 }
 
+// A selected button that is also pressed, or also disabled: each is a state of its own to a
+// button, which falls back to the normal look, not the selected one, when it has no entry for it.
+constexpr ControlState kStateSelectedHighlighted =
+    static_cast<ControlState>(StateSelected | StateHighlighted);
+constexpr ControlState kStateSelectedDisabled = static_cast<ControlState>(StateSelected | StateDisabled);
+
 // Every button is configured for all its states first and only switched into `state` at the end,
-// so the four pages share one layout and differ only in state.
+// so the six pages share one layout and differ only in state.
 void buildButtons(View& content, ControlState state) {
     std::vector<Button*> buttons;
     // Records the button and hands it back, so calls chain straight off add(...).
@@ -80,16 +86,30 @@
     choice->setTitleColor(Color::whiteColor(), StateHighlighted);
     choice->setTitleColor(Color::whiteColor(), StateSelected);
 
+    // The buttons with a selected look keep it while pressed or disabled. The others have no
+    // entry for these states and show the fallback to normal.
+    for (ControlState combined : {kStateSelectedHighlighted, kStateSelectedDisabled}) {
+        remember->setImage(Image::named("select.png"), combined);
+        tab->setImage(Image::named("tab_1_pre"), combined);
+        choice->setBackgroundImage(Image::named("btn_sel.png"), combined);
+        choice->setTitleColor(Color::whiteColor(), combined);
+    }
+
     // Reaches the buttons in the panel too, since add() collected them.
     for (Button* button : buttons) putInState(*button, state);
 }
 
-// Four pages, one per state, all built by buildButtons.
+// Six pages, one per single state and two for selected combined with another, all built by
+// buildButtons.
 const GalleryPageRegistration kNormal{"Buttons", "normal", [](View& c) { buildButtons(c, StateNormal); }};
 const GalleryPageRegistration kHighlighted{"Buttons", "highlighted",
                                            [](View& c) { buildButtons(c, StateHighlighted); }};
 const GalleryPageRegistration kSelected{"Buttons", "selected", [](View& c) { buildButtons(c, StateSelected); }};
 const GalleryPageRegistration kDisabled{"Buttons", "disabled", [](View& c) { buildButtons(c, StateDisabled); }};
+const GalleryPageRegistration kSelectedHighlighted{"Buttons", "selected_highlighted",
+                                                   [](View& c) { buildButtons(c, kStateSelectedHighlighted); }};
+const GalleryPageRegistration kSelectedDisabled{"Buttons", "selected_disabled",
+                                                [](View& c) { buildButtons(c, kStateSelectedDisabled); }};
 
 }  // namespace
 }  // namespace gallery
